When the service constructor builds the managers that only some units have, it repeats the same pair of statements for each one: create the object, then point the arena at it. Nothing ties the two statements together, so a manager added later could be built but never reach the arena. Keep that pairing in one place, with construction order, conditions and behaviour unchanged.

The constructor creates six managers conditionally: SSL VPN, IPsec, PPTP/L2TP, power, digital I/O and cellular. Each time it assigns a `std::make_unique` result to a member such as `ipsec_`, then copies the raw pointer into the arena's member, such as `arena_.ipsec`. The two statements only make sense together. If the second were forgotten, the object would exist while the arena's pointer stayed unset, and the rest of the daemon would probably treat the manager as not fitted. The compiler would not complain.

I put the pair into a small function template in the anonymous namespace. It takes the arena, the owning `std::unique_ptr` and the arena's pointer, and deduces the manager type from the owner. The call sites then no longer repeat type names like `pptp_l2tp::manager`, which the member declarations already fix. I leave the type of the arena's pointer as a template parameter of its own, because the present code only requires that the result of `get()` can be assigned to it, and I do not want to demand more than that. A table of managers driven by a loop would be the other obvious route, but the types are unrelated and the conditions differ: VPN bits, a feature flag, a board variant and a module type. A table would therefore need more machinery than it saves.

The order matters and has to stay. Today a manager's constructor runs while its own arena pointer is not yet assigned, and the pointer is set straight afterwards. The template does the same two steps in the same order. Follow-up work also stays where it is: `gpio_->init(2, 2)` still runs after `arena_.gpio` is set, and `links.cellular` is still stored after `arena_.wls`. I keep the separate `available_vpns.load()` tests, since changing how the bits are read is not part of this clean-up.

Take a unit where `check_available_vpns()` returns 5, which is `ssl_vpn` (1) plus `pptp_l2tp` (4). The present lines create `ssl_vpn_` and `pptp_l2tp_`, point `arena_.ssl_vpn` and `arena_.pptp_l2tp` at them, and skip IPsec because 5 & 2 is 0. The new lines evaluate the same three conditions and give the same two objects and pointers. With board variant 2, `gpio_` is created, `arena_.gpio` points to it and `init(2, 2)` follows, before and after. With variant 1, the whole block is skipped in both cases.

No caller should notice anything, because the template is local to this source file and no declaration changes. The existing tests of the service should therefore hold as they are. If a test were to pin this down further, it should construct the service with a chosen set of VPN programs installed, and check that the arena's pointers are non-null for exactly those programs.

@@ -87,6 +87,14 @@
   return "echo 1 > " + EscapeShellCharacters(zt::platform::unit_path("/proc/sys/vm/drop_caches"));
 }
 
+// Makes one of the managers that only some units have: the service owns it,
+// the arena's pointer to it is set once it is built.
+template <typename Manager, typename Pointer>
+void make_optional_manager(arena& a, std::unique_ptr<Manager>& owner, Pointer& in_arena) {
+  owner = std::make_unique<Manager>(a);
+  in_arena = owner.get();
+}
+
 bool unit_file_exists(const char* unit_path) {
   struct stat st;
   return ::stat(zt::platform::unit_path(unit_path).c_str(), &st) == 0;
@@ -111,30 +119,17 @@
   links.leds.store(product_leds_.get());
 
   datastore_.available_vpns.store(check_available_vpns());
-  if (datastore_.available_vpns.load() & ssl_vpn) {
-    ssl_vpn_ = std::make_unique<vpn::manager>(arena_);
-    arena_.ssl_vpn = ssl_vpn_.get();
-  }
-  if (datastore_.available_vpns.load() & ipsec) {
-    ipsec_ = std::make_unique<ipsec::Manager>(arena_);
-    arena_.ipsec = ipsec_.get();
-  }
-  if (datastore_.available_vpns.load() & pptp_l2tp) {
-    pptp_l2tp_ = std::make_unique<pptp_l2tp::manager>(arena_);
-    arena_.pptp_l2tp = pptp_l2tp_.get();
-  }
+  if (datastore_.available_vpns.load() & ssl_vpn) make_optional_manager(arena_, ssl_vpn_, arena_.ssl_vpn);
+  if (datastore_.available_vpns.load() & ipsec) make_optional_manager(arena_, ipsec_, arena_.ipsec);
+  if (datastore_.available_vpns.load() & pptp_l2tp) make_optional_manager(arena_, pptp_l2tp_, arena_.pptp_l2tp);
 
   if (arena_.factory_config.feature_flags & FactoryConfig::FEATURE_POWER_CONTROLLER)
-  {
-    power_ = std::make_unique<power::control>(arena_);
-    arena_.power = power_.get();
-  }
+    make_optional_manager(arena_, power_, arena_.power);
 
   // Units of board variant 2 or 3 have two digital inputs and two outputs.
   const unsigned variant = arena_.factory_config.variant;
   if (variant == 2 || variant == 3) {
-    gpio_ = std::make_unique<gpio::service>(arena_);
-    arena_.gpio = gpio_.get();
+    make_optional_manager(arena_, gpio_, arena_.gpio);
     gpio_->init(2, 2);
   }
 
@@ -157,8 +152,7 @@
   // The cellular manager for a module it supports, once the ports exist:
   // it adds its commands and clients to them.
   if (wls_3g::SupportsModule(arena_.factory_config.module_type)) {
-    wls_ = std::make_unique<wls_3g::manager>(arena_);
-    arena_.wls = wls_.get();
+    make_optional_manager(arena_, wls_, arena_.wls);
     links.cellular.store(wls_.get());
     links.cellular_status.store(wls_.get());
     wls_->initialise_csd(static_cast<int>(arena_.board_support->SerialCount()));
